Masking everything outside a rectangle only works properly when its corners arrive in ascending order and lie inside the picture. Exchanged corners mask part of the rectangle itself, and a rectangle reaching past an edge yields strips beyond the picture. Accept corners in any order, return only strips within the picture, return the whole picture when the rectangle misses it, and return no strips for a picture without pixels.

OutsideAreaSquares takes its corners as they come. It computes the height h as y2 - y1 + 1 and compares y1, x1 and x2 directly with the picture's edges. That is correct for an ordered rectangle inside the picture, but nothing in the function orders the corners or cuts them to the picture. MaskCommands.cpp passes the window's width and height with the corners and loops over the returned spans, so a wrong span probably goes straight into the painting.

The example in the comment shows the first problem. For a 10 x 8 picture and the corners (2,3)-(6,5), the result is {0,0,10,3}, {0,3,2,3}, {7,3,3,3} and {0,6,10,2}. With the same corners given as (6,5)-(2,3), h becomes -1 and the top strip becomes {0,0,10,5}. That strip covers rows 3 and 4 of the rectangle that should stay free, and the left and right strips have a negative height. After the change, both orders give the four spans of the comment.

The second problem is a rectangle that crosses an edge. With (-3,2)-(4,9) in the same picture, h is 8 and the right strip is {5,2,5,8}, which runs to row 9 although the last row is 7. With the sides clipped, y2 is 7, h is 6 and the strip is {5,2,5,6}. A rectangle wholly to the right, such as (12,2)-(15,4), gives today a left strip {0,2,12,3} that is wider than the picture. Such a rectangle protects no pixel, so a single span {0,0,10,8} is the simplest exact answer.

I could clip each span just before it is pushed, but that would not repair exchanged corners, and it would repeat the same arithmetic for each strip. Ordering and clipping the two sides first lets the existing strip conditions stay as they are. Columns and rows need the same treatment, so one small local helper, OrderAndClipSide, serves both and also tells whether any pixel of the side is left. The corners are passed by value, so adjusting them does not reach the caller. I call the helper for both sides before testing either result, which keeps the two calls symmetrical. A picture with a width or height below 1 returns early, because otherwise the case of a missed picture would add a span without pixels.

An ordered rectangle inside the picture passes through the helper unchanged, so its strips and their order stay the same. Tests should pin the exchanged corners against the spans of the comment, with only x or only y exchanged as well. They should also cover a rectangle over a left or bottom edge, one that misses the picture, one that contains the whole picture and gives no strips, and a picture of size 0. A useful general check is that the spans never overlap and, together with the clipped rectangle, cover each pixel exactly once.

@@ -13,6 +13,20 @@
 #include "data/DoubleField.h"
 #include "data/Numbers.h"
 #include "data/NumericUtils.h"
+
+namespace {
+
+// Orders the inclusive ends of one side of a rectangle and cuts them to the pixels 0..size - 1 of
+// the picture. False when the side covers no pixel of the picture; the ends are then of no use.
+bool OrderAndClipSide(int& first, int& last, int size) {
+  const int lower = std::min(first, last);
+  const int upper = std::max(first, last);
+  first = std::max(lower, 0);
+  last = std::min(upper, size - 1);
+  return first <= last;
+}
+
+}  // namespace
 
 bool ServesWindow(MaskWindows windows, WindowKind kind) {
   switch (windows) {
@@ -31,10 +45,19 @@
 
 std::vector<PixelSpan> OutsideAreaSquares(int width, int height, int x1, int y1, int x2, int y2) {
   std::vector<PixelSpan> squares;
+  // A picture without pixels has nothing to mask.
+  if (width < 1 || height < 1) return squares;
+  const bool hasColumns = OrderAndClipSide(x1, x2, width);
+  const bool hasRows = OrderAndClipSide(y1, y2, height);
+  // A rectangle that misses the picture leaves all of it outside.
+  if (!hasColumns || !hasRows) {
+    squares.push_back({0, 0, width, height});
+    return squares;
+  }
   const int h = y2 - y1 + 1;
-  // Top and bottom strips span the full width, so together they also cover the corners. For
-  // example, a 10 x 8 picture with the rectangle (2,3)-(6,5) gives {0,0,10,3}, {0,3,2,3},
-  // {7,3,3,3} and {0,6,10,2}.
+  // Every strip lies inside the picture. Top and bottom strips span the full width, so together
+  // they also cover the corners. For example, a 10 x 8 picture with the rectangle (2,3)-(6,5), or
+  // with the same corners exchanged, gives {0,0,10,3}, {0,3,2,3}, {7,3,3,3} and {0,6,10,2}.
   if (y1 > 0) squares.push_back({0, 0, width, y1});
   if (x1 > 0) squares.push_back({0, y1, x1, h});
   if (width - 1 > x2) squares.push_back({x2 + 1, y1, width - 1 - x2, h});
